`salon-content preview` draws one picture per run, at one yaw. Checking where a mask lies around the seated customer's head therefore takes a run per angle, each with its own `--yaw` and `--out`. Let `preview` take `--turntable N`, with N from 2 to 360. It should draw N pictures evenly spaced over one full turn, starting at `--yaw`. The files are named after `--out`, with a number before the extension, and sort in turning order. Combining it with `--standing` should be a usage error, and the first picture that fails should end the run with its status. Without `--turntable`, `preview` works as it does today.

The preview branch at the end of `main` works out `preview.height` from the width and returns the status of a single `RunPreviewCommand` call. `PreviewOptions` carries one `out` and one `yaw`, so one run gives one PNG of one side. The tool exists partly to show where the masks lie on the model, and a mask that wraps around a head can look right from one angle and wrong from the next. Today the way around that is a shell loop that computes the angles and invents the file names.

Nothing in the renderer's interface has to change to offer this. `RunPreviewCommand` takes its options by const reference, so I can copy the parsed `PreviewOptions` for each picture, change only `out` and `yaw`, and call it again. The camera, state, time, room, size and masks then stay equal across the series, which makes the pictures comparable. A count field in `PreviewOptions` would be the other obvious home, but it would push the loop into the renderer and alter a struct that the header declares. A local `turntable` in `main` is enough, with zero meaning that the option is not given.

For the angles I take the start yaw plus `360 * i / count`, with `i` running from 0 to `count - 1`. The full turn itself is left out, because it would repeat the first picture. With the default yaw of 180 and a count of 4, the sums are 180, 270, 360 and 450. I subtract 360 from anything above 360, so the last one becomes 90. The wrap keeps each yaw between -360 and 360, which is the range that `--yaw` accepts, so the renderer gets no angle that a user could not have asked for directly. One subtraction is sufficient, since the start is at most 360 and the added part is always less than 360.

The file names need some care. The number goes before the extension, so that the extension the user chose survives, and it counts from 1. It is padded with zeros to the number of digits in the count. `shots/face.png` with a count of 4 gives `shots/face-1.png` to `shots/face-4.png`, while a count of 12 gives `shots/face-01.png` to `shots/face-12.png`. Without the padding, `face-10.png` would sort before `face-2.png`, and an image viewer stepping through the folder would show the turn out of order.

The extension has to be looked for in the last path element, not in the whole string. For `a.b/face` the last dot belongs to the folder, so the number goes at the end and gives `a.b/face-1`. A name that merely starts with a dot is treated as having no extension. I considered `std::filesystem::path` for this, but splitting and rejoining converts between string encodings on some platforms and may rewrite separators. Cutting the string in place returns the user's path exactly as typed, apart from the inserted number.

`--standing` clears `preview.seated`, and the yaw is documented as that of the seated customer. A turntable of a standing customer would therefore probably write the same picture N times. Ignoring one of the two options silently would be confusing, so I make them exclude each other through CLI11. That only requires keeping the `CLI::Option*` that `add_flag` returns for `--standing`. The conflict is then found during parsing and follows the tools' convention for usage errors, which is one line on standard error and exit status 2.

The count goes through `CommandLine::AddInteger` like `--width`, so text such as `abc` or `4.5` is refused by the shared check. The lower limit is 2 because a turntable of one picture is just the ordinary preview under a stranger name. The upper limit of 360 means one picture per degree, which is plenty, and it stops a mistyped count from filling a disk.

If one picture fails, `RunTurntable` returns that status at once and does not try the rest. A bad camera name or an unreadable mask would most likely fail the same way at every angle, and repeating the message up to 360 times helps nobody. Pictures already written stay on disk, which is harmless for a preview. The same goes for higher-numbered files left from an earlier run with a larger count, since deleting files that this run did not write would be a worse surprise.

One assumption still has to be checked: `RunPreviewCommand` must be callable several times in one process. Its signature suggests so, as everything it needs comes in as arguments, but any scene or resource state it sets up should not leak into the next picture. It is also worth looking at how the named views such as `front` behave, because the series is only useful if the camera stays put while the customer turns.

A test should run `preview --out shots/face.png` and find exactly that file, as now. With `--turntable 4` added, which is an unknown option today and so a usage error, it should find the four numbered files and no `shots/face.png`. The first of them should equal a plain preview at yaw 180, and the last a plain preview with `--yaw 90`. Counts of 1 and 361 should exit with 2, and so should `--turntable 4 --standing`. A count of 12 pins the padding.

@@ -1,6 +1,7 @@
 // salon-content: the content tool. `pixels [--check]` keeps the levels' pixel lists in step with
-// their masks; `generate` rewrites the procedural first content; `preview` draws the customer. Finds
-// the content next to the executable, like salon, or takes --content DIR.
+// their masks; `generate` rewrites the procedural first content; `preview` draws the customer, once or
+// as a series over a full turn (--turntable). Finds the content next to the executable, like salon, or
+// takes --content DIR.
 #include <iostream>
 #include <string>
 
@@ -11,6 +12,39 @@
 #include "platform/resources/Resources.h"
 
 using salon::cli::CommandLine;
+
+namespace {
+
+// The file of picture `index` (from 0) of a --turntable of `count`: --out with the picture's number
+// before the extension, counted from 1 and padded with zeros so that the files sort in turning order.
+// "shots/face.png" of 12 gives "shots/face-01.png" to "shots/face-12.png".
+std::string TurntableFile(const std::string& out, int index, int count) {
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    // Only a dot inside the last path element starts an extension: "a.b/face" has none, and neither
+    // has a name that merely begins with a dot. Without a separator npos + 1 is 0, the whole text.
+    const size_t name = out.find_last_of("/\\") + 1;
+    const size_t dot = out.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, end) + "-" + padding + number + out.substr(end);
+}
+
+// Draws `count` pictures evenly spaced over one full turn, the first at preview.yaw. Stops at the
+// first picture that fails and returns its status; the pictures before it stay.
+int RunTurntable(const std::string& root, const PreviewOptions& preview, int count, std::ostream& out,
+                 std::ostream& err) {
+    for (int i = 0; i < count; ++i) {
+        PreviewOptions picture = preview;
+        picture.out = TurntableFile(preview.out, i, count);
+        // Kept within -360 to 360, the range --yaw takes: 180 and a quarter turn three times is 90.
+        picture.yaw = preview.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        if (picture.yaw > 360.0f) picture.yaw -= 360.0f;
+        if (const int status = RunPreviewCommand(root, picture, out, err)) return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The options are bound to locals first, cli.Parse fills them, and only then is the content root
 // looked up, once for whichever subcommand was named. The exit status is that subcommand's own.
@@ -42,6 +76,8 @@
     // Options that are not given leave their field alone, so the defaults are whatever
     // PreviewOptions starts with.
     PreviewOptions preview;
+    // Pictures in a --turntable series; 0, when the option is not given, draws the one picture --out.
+    int turntable = 0;
     CLI::App* previewCommand = app.add_subcommand("preview", "Draw the customer (and the room) into a PNG on the CPU");
     previewCommand->add_option("--out", preview.out, "PNG file to write")->required()->type_name("FILE");
     previewCommand->add_option("--camera", preview.camera, "A camera shot of Config/Camera, or front, side, hand");
@@ -52,11 +88,18 @@
                          "Yaw of the seated customer in degrees (default 180; 100: turned for shaving)");
     // The leading "!" makes the flag store false: --standing clears preview.seated, and --no-room
     // below clears preview.room.
-    previewCommand->add_flag("!--standing", preview.seated, "The customer at its spawn point instead of the chair");
+    CLI::Option* standing = previewCommand->add_flag("!--standing", preview.seated,
+                                                     "The customer at its spawn point instead of the chair");
     previewCommand->add_flag("!--no-room", preview.room, "Leave the room out");
     previewCommand->add_flag("--lift-hand", preview.liftHand, "Pull the right hand to Lift_Hand_R");
     CommandLine::AddInteger(*previewCommand, "--width", preview.width, 16, 4096,
                             "Width in pixels, the height 16/9 of it (default 540)");
+    // The yaw is the seated customer's, so there is nothing to turn with --standing: giving both is a
+    // usage error.
+    CommandLine::AddInteger(*previewCommand, "--turntable", turntable, 2, 360,
+                            "Draw N pictures over one full turn of the seated customer, starting at --yaw, "
+                            "each into --out with its number before the extension")
+        ->excludes(standing);
     previewCommand
         ->add_option_function<std::vector<std::string>>(
             "--mask",
@@ -88,6 +131,7 @@
         // Multiplied before dividing, since 16 / 9 alone is 1 in integers. A width of 540 gives
         // 8640 / 9 = 960; a width of 16 gives 256 / 9, cut down to 28.
         preview.height = preview.width * 16 / 9;
+        if (turntable > 0) return RunTurntable(root, preview, turntable, std::cout, std::cerr);
         return RunPreviewCommand(root, preview, std::cout, std::cerr);
     }
     return RunGenerateCommand(root, std::cout, std::cerr);
